A server that sends a few bytes every few seconds never counts as stalled, because each small arrival restarts the stall timing. Such a download can run almost without end, and the downloader passes no cancel flag that could stop it. A response that brings fewer than 4096 bytes over sixty stall times (five minutes with the default limits) should fail with the existing stall error. A body that is already complete, or whose announced remainder is no larger than what that period brought, should be allowed to continue. The existing stall and empty-read rules must keep their timing.

The read loop in `readBody` has two ways to decide that a server has stalled. One counts consecutive empty reads against `limits_.emptyReads`, and the other compares the time without new data, measured by `sinceData`, with `limits_.stall`. Both ask whether the transfer has gone quiet. Neither asks whether the data that does arrive amounts to anything.

That leaves a gap for a response that trickles. If one byte arrives every 4 seconds and `limits_.stall` is the default 5 seconds, `sinceData` never reaches the limit and `emptyReads` goes back to zero on each arrival. The loop then ends only when the response ends or fails, when it is cancelled, or when the body limit is reached. With the default `maxBody` of 256 MiB, one byte every 4 seconds takes more than thirty years to reach that limit.

Cancelling is not a general answer either. The downloader calls `fetchUrl` with `nullptr` for `cancel`, so the check at the top of the loop does nothing for it. The thread that runs the fetch stays occupied while the observer hears progress of one byte at a time. The user is better served by a failure that says the server has stopped delivering usefully.

The obvious place for a setting would be `FetchLimits`, but the rule can do without a field there. The caller already states how patient it is through `limits_.stall`, so I derive the period from that value. `kPaceStalls` is 60, which gives 300 seconds with the default stall time, and a caller with a shorter or longer stall time gets a proportionally shorter or longer period. The threshold is `kPaceMinimum`, 4096 bytes. Over 300 seconds that is under 14 bytes per second, which is far below any connection worth waiting for.

I prefer this to a cap on the total transfer time. A total cap would punish a large body on a modest but steady connection, and the right cap would depend on a length that the server may not announce. Judging successive windows looks only at recent pace, so a long transfer that keeps moving passes each window. The cost is that a response which starts with a burst and then slows down is caught at the end of the following window, because the burst carries the first one.

The bookkeeping goes into a small class, `PaceWindow`, beside the constants. It holds the waited seconds and the bytes of the current window. When the waited time reaches the window length, it decides whether the window was too slow and then starts the next one from zero. This keeps `readBody` readable, because the loop reports each arrival and asks for the verdict in one place.

How the time is measured needs care. A second `CHighResolutionTick` would be simple, but it would read the clock more often, and `FakeClock` can advance by a fixed step on every reading. Extra readings would therefore shift when the existing stall rule fires under such a clock. I read `sinceData.elapsedSeconds()` once per pass, as the loop does now, keep the value in `quietSeconds`, and add it to the window when data arrives. The empty-read test still comes first and returns before the clock is read, which matches the short-circuit of the present condition.

Summing `quietSeconds` means that time spent inside `response.read` itself is not counted. That is acceptable, because the read follows a wait that has reported bytes as ready, so it is probably short. The window does include the 1 ms sleep, since that sleep goes through the same clock. An empty read adds nothing to the window directly, but its time is not lost: `sinceData` keeps running, and the next arrival reports the whole gap.

The verdict must not throw away a finished body. The last bytes may arrive just as a slow window closes, and at that moment the loop does not yet know that the response has ended. For that reason `PaceWindow` only records the verdict, and the loop looks at it in the next pass, after the `available.ended` test. If the response is complete, the function returns 0 as it does today. Otherwise it returns `internet_error::kStalled`, the number that already means data has stopped arriving usefully.

A small body that is nearly complete also deserves some tolerance. When the length was announced, `announcedRest` gives the number of bytes still to come, and a slow window is forgiven if that rest is no larger than what the window brought. This cannot prolong a trickle for long, because each forgiven window must bring at least half of what was still missing before it. When no length is known, or when the body has grown past the announced length, the helper returns an empty optional and the plain threshold applies.

Take one byte at a time with no announced length, the default limits and a `quietSeconds` of 4.0 at each arrival. Under the present lines, 4.0 is below 5 every time, so the loop simply goes on. Under the new rule, the seventy-fifth byte brings the sum to 300 seconds with 75 bytes received. That is below 4096 and there is no announced rest, so the next pass returns 30 unless the response has ended.

Now take 30 bytes per arrival at the same spacing. The window closes after 2250 bytes, which is also below 4096. If the server announced 3000 bytes, 750 are left, which is not more than 2250, so the transfer continues and returns 0 after twenty-five more arrivals, as it does now. If it announced 100000 bytes, 97750 are left and the transfer ends as stalled, whereas the present loop would keep collecting it for hours.

`stallSeconds` has to be computed before the loop, because the window length depends on it. Its value does not depend on anything that changes between passes, so moving it has no effect on the existing test. I keep the multiplication in floating-point seconds, since multiplying a very large `Clock::Duration` by 60 could overflow its integer count. The comment at the top of the file also needs to mention the new reason for a transfer to end.

Tests should use a `FakeClock` and a scripted response. They should pin down the steady trickle without a length, the small announced body that is allowed to finish, the large announced body that is refused, and a slow window whose last arrival completes the body. A transfer that brings exactly 4096 bytes in a window should pass, because the comparison is strict. A case with a clock that steps on every reading would confirm that the older stall rule keeps its timing.

@@ -1,15 +1,17 @@
 /*
  * Fetches one URL into memory through an HttpClient. run trims the URL; transfer opens the request
  * and reserves space based on the announced length; readBody pulls bytes through a scratch buffer
- * until the response ends, fails, stalls, is cancelled or exceeds the body limit. The
- * FetchObserver hears begin, headers, progress, failure and end, keyed by request number. A failed
- * transfer leaves the result's body empty.
+ * until the response ends, fails, stalls, is cancelled or exceeds the body limit. A response that
+ * only trickles, without ever going quiet for the whole stall time, is judged by PaceWindow and
+ * ends as stalled too. The FetchObserver hears begin, headers, progress, failure and end, keyed by
+ * request number. A failed transfer leaves the result's body empty.
  */
 #include "databases/fetch.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "databases/http_url.h"
 #include "databases/internet_error.h"
@@ -22,6 +24,42 @@
 
 constexpr size_t kScratchStart = 32768;
 constexpr size_t kScratchMax = size_t{1} << 20;
+// The pace is judged over this many stall times: 300 seconds with the default stall of 5 seconds.
+constexpr double kPaceStalls = 60.0;
+// A window that brings fewer bytes than this is slow.
+constexpr size_t kPaceMinimum = 4096;
+
+// Recognises a response that keeps sending, so that the stall time never runs out, but brings next
+// to nothing. Arrivals are summed over one window after another; each window is judged by itself at
+// the first arrival that fills it. The class reads no clock: the caller hands in the time it has
+// measured.
+class PaceWindow {
+ public:
+  explicit PaceWindow(double windowSeconds) : windowSeconds_(windowSeconds) {}
+
+  // Counts `bytes` that arrived after `waitedSeconds` without data. `rest` is what the announced
+  // length leaves to come after them, if that is known.
+  void add(double waitedSeconds, size_t bytes, std::optional<uint64_t> rest) {
+    waitedSeconds_ += waitedSeconds;
+    bytes_ += bytes;
+    if (waitedSeconds_ < windowSeconds_) return;
+    // Example: 2250 bytes in the window and 750 to come. One more window at this pace is enough to
+    // finish, so the transfer may go on.
+    const bool nearlyDone = rest.has_value() && *rest <= bytes_;
+    tooSlow_ = bytes_ < kPaceMinimum && !nearlyDone;
+    waitedSeconds_ = 0.0;
+    bytes_ = 0;
+  }
+
+  // The verdict on the last full window; false before the first one is full.
+  bool tooSlow() const { return tooSlow_; }
+
+ private:
+  double windowSeconds_;
+  double waitedSeconds_ = 0.0;
+  size_t bytes_ = 0;
+  bool tooSlow_ = false;
+};
 
 class Fetch {
  public:
@@ -90,20 +128,26 @@
     CHighResolutionTick sinceData(clock_);
     sinceData.restart();
     int emptyReads = 0;
+    const double stallSeconds = std::chrono::duration<double>(limits_.stall).count();
+    // The window follows the caller's stall time, so a more patient caller is patient here too.
+    PaceWindow pace(stallSeconds * kPaceStalls);
     for (;;) {
       if (cancel_ != nullptr && cancel_->load()) return internet_error::kCancelled;
       const BodyAvailability available = response.waitForBody(limits_.pollSlice);
       if (available.error != 0) return available.error;
       if (available.ended) return 0;
+      // The pace is looked at after the end test, so a body that is already complete is kept.
+      if (pace.tooSlow()) return internet_error::kStalled;
       // The 1 ms sleep goes through the same clock that sinceData measures with.
       clock_.sleepFor(std::chrono::milliseconds(1));
-      const double stallSeconds = std::chrono::duration<double>(limits_.stall).count();
       // The transfer counts as stalled after too many consecutive empty reads, or after
       // limits_.stall with no new data. A wait that returns zero bytes advances only the time
       // test.
-      if (emptyReads >= limits_.emptyReads || sinceData.elapsedSeconds() >= stallSeconds) {
-        return internet_error::kStalled;
-      }
+      if (emptyReads >= limits_.emptyReads) return internet_error::kStalled;
+      // One reading serves the stall test and the pace, since a test clock may advance with every
+      // reading.
+      const double quietSeconds = sinceData.elapsedSeconds();
+      if (quietSeconds >= stallSeconds) return internet_error::kStalled;
       if (available.bytes == 0) continue;
 
       // A single read takes at most 1 MiB. Scratch grows to the largest read seen and never
@@ -124,6 +168,8 @@
       result_.body.insert(result_.body.end(), scratch_.begin(),
                           scratch_.begin() + static_cast<ptrdiff_t>(read.bytes));
       observer_.fetchProgress(request_, static_cast<int64_t>(result_.body.size()));
+      // The body already holds the new bytes here, so announcedRest leaves them out.
+      pace.add(quietSeconds, read.bytes, announcedRest());
     }
   }
 
@@ -138,6 +184,16 @@
     return std::move(result_);
   }
 
+  // The bytes that the announced length leaves to come. Empty when no length was announced, or when
+  // the body has outgrown it, because the length then tells nothing about the end.
+  std::optional<uint64_t> announcedRest() const {
+    if (result_.contentLength <= 0) return std::nullopt;
+    const uint64_t announced = static_cast<uint64_t>(result_.contentLength);
+    const uint64_t received = result_.body.size();
+    if (received > announced) return std::nullopt;
+    return announced - received;
+  }
+
   HttpClient& client_;
   Clock& clock_;
   int request_;
